SubmitOrbs decides whether the player may submit, keeps the device's count of unsubmitted orbs, and sends the score, all in one body. The count is changed and saved by hand in two places: once before sending and once in the success callback, which also has to remember to look the record up again. Please restructure it so that the participation check and the count of unsubmitted orbs each live in one place, and the function reads as check, keep, send, take off. Behaviour must stay as it is: same return values, same amounts sent and stored, same callbacks.

SubmitOrbs carries three jobs at once. It works out whether the player takes part in the current orb event, it maintains the unsubmitted score in the event's local record, and it starts the submission with two callbacks. Each job is correct today, but their rules are mixed together, so a reader has to take the whole body in to be sure of any one of them.

The weakest spot is the unsubmitted score. The body adds the level's orbs with SetUnsubmittedScore, calls Save and reads the total back. The success callback then looks the record up by a captured event id, subtracts what was sent and saves again. These are two halves of one rule, written out by hand with different variable names, local and record. If someone changes one half and forgets the save in the other, orbs are sent twice or lost after a restart.

There is also a lifetime trap. The body holds a reference called local, and the success callback must not capture it, because the answer may come after SubmitOrbs has returned. Only a comment inside the callback protects against that. I would rather have a small type that cannot be misused this way, since it holds nothing but the event id.

So I introduce UnsubmittedOrbs in the anonymous namespace. It owns a copy of the event id and offers Add and TakeOff, both of which go through one private ChangeBy. That function finds the record, sets the new score, saves it and returns the stored total. Because the lookup happens in every call, a copy of the object can safely travel into the callback, and saving is no longer a step that the caller can leave out.

The second piece is the participation check. FindSubmittableMembership returns the event together with the member's group id, or an empty optional. It keeps the four tests on the event and the member in their present order: an event exists, a member exists, the member's eventId matches the event, and canSubmit holds. The reason for the id comparison, that a leftover member would supply the wrong group, moves there with it. The test on collectedOrbs stays in SubmitOrbs, because it concerns the level and not the membership.

I considered adding the two operations to EventLocal itself, which would be a natural home for them. That would widen an interface used by other parts of the game for the sake of one function here, so file-local helpers are the smaller step. I also considered a pair of free functions taking an event id. They would work, but the id and the amount would then have to be captured separately and passed together correctly, which is the kind of detail I want to take out of the callback.

Take a record that holds 5 orbs from an earlier failed submit, and a level won with 3. Under the present lines the score becomes 8, it is saved, sent is 8, and success stores 8 minus 8, which is 0. Under the new lines Add(3) stores and returns 8, SubmitScore gets 8, and TakeOff(8) brings the record to 0. If the submission fails, neither version touches the record, so 8 stays stored for the next attempt.

The case worth more care is orbs that arrive while an answer is pending. Suppose 8 went out and 4 more are added before the answer, so the record holds 12. Today the callback subtracts sent, not the current total, and leaves 4. TakeOff(8) does the same, because ChangeBy reads the current score and applies the difference. A helper that simply cleared the record would have lost those 4, which is why TakeOff takes an amount. EventLocal also refuses to go below 0, and ChangeBy still goes through SetUnsubmittedScore, so that floor still applies.

The refusals must stay free of side effects. With a member whose eventId is "a" while the current event is "b", the present function returns false before it assigns memberGroupId or touches the record. The new one gets an empty optional and returns at the same point. The same holds for a level with 0 collected orbs: the membership may be found, but nothing is stored or sent. Add also comes before SubmitScore as today, so a stop before the answer still finds the orbs on the device.

Little else has to change. The helpers need memory, optional and utility from the standard library, so I include those directly instead of relying on other headers to bring them in. The signature of SubmitOrbs is untouched, and the error callback keeps its body, so the level screen gets the same answers through the same two callbacks.

A test should pin down the score in the record at each stage: 8 after the send for the 5 plus 3 case, 0 after success, 8 after an error, and 4 when 4 more orbs are added before a successful answer. It should also check that a member of another event gives false, with memberGroupId and the record unchanged and no callback run. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -7,7 +7,10 @@
 #include "Game/View/GameLevelScreenServices.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Game/Model/Levels/Level.h"
 #include "Main/Model/Shop/PiggyBankShopItem.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The orb event the player takes part in and the player's group, empty when the member has none.
+struct OrbMembership {
+    std::shared_ptr<OrbEvent> event;
+    std::string groupId;
+};
+
+// Nothing unless the current event takes scores and the member belongs to it, as a record left
+// from another event would supply the wrong group.
+std::optional<OrbMembership> FindSubmittableMembership() {
+    const auto event = EventBase::currentOrbEvent();
+    const EventMember* member = EventMember::Find<OrbEvent>();
+    if (!event || !member || member->eventId != event->id() || !event->canSubmit()) return std::nullopt;
+    return OrbMembership{event, member->groupId.value_or("")};
+}
+
 // An exception_ptr can't be inspected directly, so it is rethrown and caught to reach its message;
 // a null pointer or a type not derived from std::exception gives the fixed text.
 std::string Describe(const std::exception_ptr& error) {
@@ -41,6 +59,29 @@
     }
 }
 
+// The orbs of one event that the server has not taken yet. Only the event's id is held and the
+// local record is looked up in every call, so a callback can keep a copy and use it after the
+// submitting call has returned. Every change is saved at once.
+class UnsubmittedOrbs {
+public:
+    explicit UnsubmittedOrbs(std::string eventId) : eventId_(std::move(eventId)) {}
+
+    // Gives the new total, with what earlier failed submits left behind: 5 kept plus 3 is 8.
+    int Add(int orbs) const { return ChangeBy(orbs); }
+    // Orbs added after the submit went out stay in the record.
+    void TakeOff(int orbs) const { ChangeBy(-orbs); }
+
+private:
+    int ChangeBy(int difference) const {
+        auto& record = EventLocal::FindOrInitializeByEventId(eventId_);
+        record.SetUnsubmittedScore(record.unsubmittedScore() + difference);
+        record.Save();
+        return record.unsubmittedScore();
+    }
+
+    std::string eventId_;
+};
+
 }  // namespace
 
 bool GameLevelScreenServices::CollectsOrbs(const Model::Levels::Level& level) {
@@ -51,28 +92,18 @@
 
 bool GameLevelScreenServices::SubmitOrbs(const Model::Levels::Level& level, std::string& memberGroupId,
                                          GroupIdCallback onSubmitted, ErrorCallback onError) {
-    const auto event = EventBase::currentOrbEvent();
-    const EventMember* member = EventMember::Find<OrbEvent>();
-    // The member must belong to the current event, as a record left from another one would supply
-    // the wrong group. On false nothing is stored or sent, memberGroupId is untouched and neither
-    // callback runs.
-    if (!event || !member || member->eventId != event->id() || !event->canSubmit() || level.collectedOrbs <= 0)
-        return false;
-    memberGroupId = member->groupId.value_or("");
-    auto& local = EventLocal::FindOrInitializeByEventId(event->id());
-    // Adds to what earlier failed submits left behind: 5 kept plus 3 collected sends 8. Success
-    // takes those 8 off again, while an error leaves 8 stored.
-    local.SetUnsubmittedScore(local.unsubmittedScore() + level.collectedOrbs);
-    local.Save();
-    const int sent = local.unsubmittedScore();
+    const auto membership = FindSubmittableMembership();
+    // On false nothing is stored or sent, memberGroupId is untouched and neither callback runs.
+    if (!membership || level.collectedOrbs <= 0) return false;
+    memberGroupId = membership->groupId;
+    const auto& event = membership->event;
+    const UnsubmittedOrbs unsubmitted(event->id());
+    // Stored before it is sent. Success takes the same number off, while an error leaves it stored.
+    const int sent = unsubmitted.Add(level.collectedOrbs);
     event->SubmitScore(
         sent,
-        [eventId = event->id(), sent, onSubmitted](const std::string& groupId) {
-            // Looked up anew by the captured id, since the answer may come after this call has
-            // returned and its local references are gone.
-            auto& record = EventLocal::FindOrInitializeByEventId(eventId);
-            record.SetUnsubmittedScore(record.unsubmittedScore() - sent);
-            record.Save();
+        [unsubmitted, sent, onSubmitted](const std::string& groupId) {
+            unsubmitted.TakeOff(sent);
             if (onSubmitted) onSubmitted(groupId);
         },
         [onError](const std::exception_ptr& error) {
